Nothing in these tests exercises RasterCache::Warm. Cover its documented behaviour: a sprite not yet cached is drawn, returned and stored for later loads, an already cached one gives an empty result without drawing, and repeated calls without a cache folder still return the picture. Otherwise a broken warm-up could go unnoticed.

RasterCache offers three ways to a cached picture: Load, ReadCachedInto and Warm. The tests here go through the first two, and Warm has no check of its own. Its contract is easy to break unnoticed because an empty SurfacePtr is a success when the cache file already exists. A regression that stored nothing, or that redrew a stored sprite, would cost only time and would not make a picture look wrong.

I want the check to use separate RasterCache objects on one folder. With coin.svg at scale 0.75 and an empty folder, the first Warm must return a surface. A fresh object on the same folder must then return an empty result with stats().rasterised at 0. That counter matters, since the empty result alone could also come from a failed drawing. A third object calls Load and must report diskHits as 1, which proves that Warm left a file that can be read back. I keep this Load off the second object because the header does not say whether a Warm that finds its file counts as a disk hit, and the test should not settle that by accident.

The case without a folder belongs beside the cache folder tests, as it needs no scratch directory and can take the sprite from Assets() directly. An empty path turns the disk cache off, so for the same sprite and scale two calls in a row must both return a picture. Calling only once would not tell this apart from the ordinary first call on an empty folder.

Today neither sequence is run, so a wrong result from Warm fails no check here. I leave out the contents of the returned surface and the rasterised count of the drawing calls, because the header's description of Warm promises no particular counter values. No new include is needed, and the program itself stays as it is.

@@ -131,6 +131,13 @@
     // and is therefore unset again afterwards.
     EXPECT_EQ(ResolveCacheDir({}), fs::path("/tmp/xdgcache/voltstack"));
     ::unsetenv("XDG_CACHE_HOME");
+}
+
+TEST(RasterCacheFolder, WarmWithoutAFolderReturnsThePictureEachTime) {
+    RasterCache cache({});
+    // Nothing is stored, so the second call has to hand over a picture as well.
+    for (int call = 1; call <= 2; ++call)
+        EXPECT_TRUE(cache.Warm(Assets() / "sprites/icons/coin.svg", 0.75)) << call;
 }
 
 using RasterCacheTest = TempFolder;
@@ -192,6 +199,20 @@
     }
     // A cache made with an empty folder path has no disk to read from and reports a miss.
     EXPECT_FALSE(RasterCache({}).ReadCachedInto(svg, 0.75, into(0))) << "no disk cache";
+}
+
+TEST_F(RasterCacheTest, WarmStoresThePictureAndReturnsItOnlyWhenDrawn) {
+    const fs::path svg = m_Dir / "coin.svg";
+    fs::copy_file(Assets() / "sprites/icons/coin.svg", svg);
+    EXPECT_TRUE(RasterCache(m_Dir / "cache").Warm(svg, 0.75));
+    // An empty result also stands for a failed drawing, so the counter has to show that none ran.
+    RasterCache again(m_Dir / "cache");
+    EXPECT_FALSE(again.Warm(svg, 0.75));
+    EXPECT_EQ(again.stats().rasterised, 0);
+    // The stored file serves a later Load.
+    RasterCache later(m_Dir / "cache");
+    EXPECT_TRUE(later.Load(svg, 0.75));
+    EXPECT_EQ(later.stats().diskHits, 1);
 }
 
 TEST_F(RasterCacheTest, KeyChangesWithScaleAndWithTheFile) {
